Copying an associative hatch together with its boundary entities gives a copy that is tied to nothing. The new outline and the new fill sit in the right place, but the fill no longer belongs to the outline, so the user has to hatch the copy again to get that link back. When the boundary entities of every loop are copied in the same call as the hatch, the copied hatch should be associative with those copies. If a boundary entity is left out or cannot be copied, the hatch copy should stay independent, as it is today. The order of the copies and the count of entities not copied must not change.

`CopyEntity` clones an entity, transforms the clone and, if the clone is a hatch, calls `detachFromBoundaries` on it before it goes into the block. The hatch class documents what that does: the loops keep their geometry, the hatch forgets the entities they came from, and it is no longer associative. The reason given in the comment is sound, because a copy placed elsewhere must not follow the outline of the source. The trouble is that this happens even when the outline is being copied in the same call.

The cause is that `CopyEntity` handles one entity at a time and knows nothing of the others. It receives an id and a matrix, and returns the id of the copy. `CopyEntities` puts that id in `copies.ids`, but nothing records which source each copy came from. Without that relation, a loop's `sourceIds` cannot be translated into the ids of the new boundaries.

Take an associative hatch H with one polyline loop built from polyline P, with vertices (0,0), (4,0), (4,3) and (0,3). Both are selected and copied by (10,0,0). Today the copy of H has its loop at (10,0), (14,0), (14,3) and (10,3), its `sourceIds` are empty and `associative()` is false. With the new code the vertices are the same, but `sourceIds` holds the id of P's copy and `associative()` is true.

The first thing I need is a record for the duration of one call: a map from source id to copy id, and a list of the associative hatches that were copied. `ZcDbObjectId` already has a `std::hash` specialisation and compares by value, so it can be the key of an `std::unordered_map` as it is. `CopyEntity` fills the record just before it returns the id, so an entity that could not be copied never appears in it.

The simplest alternative is to translate the ids inside `CopyEntity`, in place of the detach. That works only if the boundaries come before the hatch in `ids`, and a selection does not promise that. Copying the hatches in a second round would solve this, but it would append them after everything else. A block's entities are walked in the order they were appended, so the copies could end up in a different order from today. I therefore copy everything exactly as now, detach included, and bind the hatches once the loop over `ids` is finished.

Another alternative is to rebuild the loops from the copied entities through the `appendLoop` overload that takes ids. That overload derives the geometry afresh and accepts only lines, arcs, circles and polylines. The copy already has transformed loops that match what the user saw in the source, so I prefer to keep those and fill in only their `sourceIds`. The overload that takes a `ZcDbHatchLoop` fits this.

The rule for binding is all or nothing. Every loop of the source must name at least one boundary entity, and each entity it names must have a copy. Suppose H has an outer loop from P and an island from circle C, and the user selects only H and P. C is not in the map, so the result for that loop is empty and the copied hatch stays independent, just as today. Binding only the outer loop would give a hatch that follows one boundary and ignores the other, which is worse than a plain independent fill.

The same rule covers a boundary that was selected but could not be copied, for instance because the matrix does not suit it. `CopyEntity` returns a null id before it reaches the record, `notCopied` goes up as before, and the hatch finds no copy for that boundary. I also compare the number of loops in the source with the number in the copy before pairing them by index. They should always agree, since the copy is a transformed clone, but a mismatch would pair the wrong boundaries.

The hatch class has no call to change the ids of an existing loop, so the loops have to be exchanged. I append the new ones behind the old ones first, and remove the old ones from the front only when every append has succeeded. If one append is refused, the loops appended so far are taken off again and the copy keeps the loops it had. Removing first would risk leaving a fill with loops missing because of a link that is only a convenience.

After the exchange I call `setAssociative(true)` and then `attachToBoundaries`. The second call is needed because the hatch was appended while it was still detached, so whatever attaching happens at that moment finds nothing to attach. By this time each copy has been closed by `CopyEntity`, so the boundaries can be opened to take the hatch as a persistent reactor. The source hatch is opened only for read. Its copy is opened for read as well, and upgraded to write only when there are loops to give it.

Two things still have to be checked in the hatch class. `appendLoop` with a complete loop should store `sourceIds` unchanged, which the structure suggests, since the ids are one of its fields. Attaching should also be harmless if `setAssociative` already does part of that work. It is probably safe, but a test that reads both the loop ids and the reactors of the copied outline would settle it.

For callers the signature of `CopyEntities` stays the same, and so does the meaning of `ids` and `notCopied`. COPY gains the behaviour, and so does MIRROR when it keeps the source, because both go through this function. A failure to bind is not counted as an entity left behind, because the hatch itself was copied and only its link is missing. Selections without an associative hatch pay for one map entry per copy and nothing is reopened. Any existing test that copies a hatch along with its outline and expects an independent result would need another look, since that is precisely the behaviour being changed.

The tests should copy an associative hatch with its outline in both orders of `ids`, and check that the copy is associative, names the copied outline rather than the source one, and keeps the transformed vertices. They should also check that the copies come back in the order given, and that the source hatch still names its own outline. A hatch copied alone, and one with an island whose entity is not selected, should both give a copy that is not associative and has empty `sourceIds`. A source hatch that is not associative should stay so in the copy even when the entities around it are copied too.

@@ -1,7 +1,10 @@
 #include "commands/placing.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "commands/command_input.h"
 #include "commands/command_text.h"
@@ -20,6 +23,12 @@
 
 constexpr CommandText kBasePoint = {"\nSpecify base point: ", "\nWskaż punkt bazowy: "};
 
+// What one call of CopyEntities has copied so far, for tying the copies to each other at its end.
+struct CopiedSoFar {
+    std::unordered_map<ZcDbObjectId, ZcDbObjectId> copyOf;  // by the source's id
+    std::vector<ZcDbObjectId> associativeHatches;           // the sources, not their copies
+};
+
 // Whether the entity, transformed, stays where a drawing can hold it.
 bool StaysWithinReach(const ZcDbEntity& entity, const ZcGeMatrix3d& xform)
 {
@@ -63,8 +72,69 @@
     }
 }
 
-// The copy of one entity beside it; null when it cannot be copied.
-ZcDbObjectId CopyEntity(ZcDbObjectId id, const ZcGeMatrix3d& xform)
+// The copies of the entities a loop was built from, in the same order; empty when the loop names
+// no entity or one of them was not copied.
+std::vector<ZcDbObjectId> CopiedBoundaries(const ZcDbHatchLoop& loop, const CopiedSoFar& copied)
+{
+    std::vector<ZcDbObjectId> boundaries;
+    for (const ZcDbObjectId id : loop.sourceIds) {
+        const auto found = copied.copyOf.find(id);
+        if (found == copied.copyOf.end())
+            return {};
+        boundaries.push_back(found->second);
+    }
+    return boundaries;
+}
+
+// The loops of a hatch's copy, each naming the copied boundaries; empty when any loop lacks them.
+std::vector<ZcDbHatchLoop> BoundLoops(const ZcDbHatch& source, const ZcDbHatch& copy,
+                                      const CopiedSoFar& copied)
+{
+    std::vector<ZcDbHatchLoop> loops = copy.loops();
+    if (loops.size() != source.loops().size())
+        return {};
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        loops[i].sourceIds = CopiedBoundaries(source.loops()[i], copied);
+        if (loops[i].sourceIds.empty())
+            return {};
+    }
+    return loops;
+}
+
+// Gives the hatch (open for write) these loops for its own; when one is refused it keeps those
+// it had.
+bool ReplaceLoops(ZcDbHatch& hatch, const std::vector<ZcDbHatchLoop>& loops)
+{
+    const int before = hatch.numLoops();
+    for (const ZcDbHatchLoop& loop : loops) {
+        if (hatch.appendLoop(loop) != Zcad::eOk) {
+            for (int count = hatch.numLoops(); count > before; --count)
+                hatch.removeLoopAt(count - 1);
+            return false;
+        }
+    }
+    for (int i = 0; i < before; ++i)
+        hatch.removeLoopAt(0);
+    return true;
+}
+
+// Makes the copy of an associative hatch associative with the copies of its boundaries, when all
+// of them were copied with it.
+void BindToCopiedBoundaries(ZcDbObjectId sourceId, const CopiedSoFar& copied)
+{
+    const ZcDbObjectPointer<ZcDbHatch> source(sourceId, ZcDb::kForRead);
+    const ZcDbObjectPointer<ZcDbHatch> copy(copied.copyOf.at(sourceId), ZcDb::kForRead);
+    if (!source || !copy)
+        return;
+    const std::vector<ZcDbHatchLoop> loops = BoundLoops(*source.object(), *copy.object(), copied);
+    if (loops.empty() || copy->upgradeOpen() != Zcad::eOk || !ReplaceLoops(*copy.object(), loops))
+        return;
+    if (copy->setAssociative(true) == Zcad::eOk)
+        copy->attachToBoundaries();
+}
+
+// The copy of one entity beside it, noted in copied; null when it cannot be copied.
+ZcDbObjectId CopyEntity(ZcDbObjectId id, const ZcGeMatrix3d& xform, CopiedSoFar& copied)
 {
     const ZcDbObjectPointer<ZcDbEntity> entity = Transformable(id, xform);
     if (!entity)
@@ -72,7 +142,8 @@
     std::unique_ptr<ZcDbEntity> copy = TransformedCopy(*entity.object(), xform);
     if (!copy)
         return {};
-    // A copy placed elsewhere is not bound to the source's boundaries.
+    // A copy placed elsewhere is not bound to the source's boundaries. Their copies may not exist
+    // yet, so it is bound to those once everything is copied.
     if (auto* hatch = ZcDbHatch::cast(copy.get()))
         hatch->detachFromBoundaries();
     ZcDbObjectPointer<ZcDbBlockTableRecord> block(entity->blockId(), ZcDb::kForWrite);
@@ -84,6 +155,9 @@
     if (auto* reference = ZcDbBlockReference::cast(added); source && reference)
         CopyAttributes(*source, *reference, xform);
     added->close();
+    copied.copyOf.emplace(id, copyId);
+    if (const auto* hatch = ZcDbHatch::cast(entity.object()); hatch && hatch->associative())
+        copied.associativeHatches.push_back(id);
     return copyId;
 }
 
@@ -120,12 +194,16 @@
 Copies CopyEntities(const std::vector<ZcDbObjectId>& ids, const ZcGeMatrix3d& xform)
 {
     Copies copies;
+    CopiedSoFar copied;
     for (const ZcDbObjectId id : ids) {
-        if (const ZcDbObjectId copy = CopyEntity(id, xform); !copy.isNull())
+        if (const ZcDbObjectId copy = CopyEntity(id, xform, copied); !copy.isNull())
             copies.ids.push_back(copy);
         else
             ++copies.notCopied;
     }
+    // Only now, since a hatch may come before its boundaries among the ids.
+    for (const ZcDbObjectId hatch : copied.associativeHatches)
+        BindToCopiedBoundaries(hatch, copied);
     return copies;
 }
 
